WindowJobs spells out its bookkeeping by hand, which makes it hard to read. RunHere and Continue each carry the same try/catch that stores an exception in a mutable local, and ReportFailure fills its text by assignment from inside handlers. The destructor, Continue and Unwind each combine a null check with the fiber's running check in a different form. CloseAfterJob looks up the active popup twice per round, under an unexplained limit of 16. Please make these steps state their intent, so that job handling can be changed safely. Behaviour, messages and the public interface must stay as they are.

The difficulty here is reading the code, not a wrong result. RunHere and Continue both declare an empty std::exception_ptr, open a try block around one call, and assign std::current_exception() in a catch (...). In both functions a reader has to follow a mutable local through five or six lines to learn one fact: whether the call threw, and what. The two copies differ only in the call and in a comment on the catch line.

The capture itself is needed, so I keep it. Continue and RunHere are reached from Qt events, and an exception must not travel into Qt's dispatch. The failure also has to outlive the handler, because cleanup comes first: RunHere decrements depth_ and calls End before it reports. JobFiber's header adds a reason, since it forbids suspending a job inside a catch block. Handling the failure after the handler has been left is therefore the right shape, and it deserves one place that says so.

I put that shape into a file-local template, FailureOf, which runs a callable and returns what it threw, or a null std::exception_ptr. RunHere then reads as one const initialisation from FailureOf(job), and Continue does the same with a small lambda around fiber_->Resume(). The comments that explain why nothing may escape move next to those calls, because the reason differs between the two callers.

A template is preferable to a std::function parameter here. RunHere already holds a const std::function<void()>&, while Continue needs a lambda that captures this, and both can be called through a const reference without a conversion. I also considered a private member that runs the callable, calls End and reports. That would need a declaration in the header, and the two functions end differently anyway: Continue finishes the job only when it failed or the fiber is finished, whereas RunHere always does.

ReportFailure has the reverse form of the same idiom. It declares an empty string, rethrows the stored exception, and assigns the string in one of two handlers. WhatOf returns the text directly from each handler, so the local in ReportFailure becomes a const that is initialised once. No return is needed after the handlers, since std::rethrow_exception never returns and the final catch (...) takes whatever is not a std::exception.

Two inputs show that the texts hold. If a job passed to RunHere throws std::runtime_error("disk full"), the present lines store the exception, decrement depth_, call End, and then ReportFailure sets what to "disk full" and logs the translated text, a space and "disk full". With the new lines FailureOf returns the same exception, the same two steps follow, and WhatOf returns "disk full" for the same log line. If the job throws the int 7 instead, what is "unknown exception" both before and after.

The fiber checks are the second source of friction. Continue returns on !fiber_ || fiber_->Running(), Unwind loops on fiber_ && !fiber_->Running(), and the destructor tests fiber_ && fiber_->Running(). The first two are exact negations of each other, and the third selects the remaining case, but a reader has to work that out each time. The question behind them is whether there is a job whose stack is not the one in use, so that it can be resumed or unwound from here. Parked answers it under one name.

I avoid the name Suspended because the state is slightly wider. A fiber that has been created but not yet resumed is also not running, and Continue has to accept it, otherwise a new job would never start. The comment on Parked says that it covers both a new job and a waiting one. The existing Running member of WindowJobs is no substitute, because it is true whenever a fiber exists and also counts RunHere's jobs.

The destructor needs the most care. Today it releases the pointer when the fiber is running, and then calls reset in every case. With Parked it resets a parked fiber and releases otherwise. For a waiting job, reset still destroys the fiber, so its stack unwinds. For a job on whose stack the destructor runs, release still leaves the fiber alone. With no fiber at all, release on an empty unique_ptr returns null and does nothing, just as reset did.

CloseAfterJob hides two operations in dense loops. The popup loop calls activePopupWidget once to test and again to close, with a bare 16 in the condition. ClosePopups fetches the popup once per round, stops when there is none, and names the limit, which presumably guards against a popup that refuses to close. With two nested menus open, both versions close the inner one, then the outer one, and stop in the third round. With a popup that never closes, both stop after 16 attempts. RejectDialogs keeps the test for a visible QDialog and only takes it out of the combined if statement. The order, popups first and dialogs second, stays.

All of the helpers belong in an unnamed namespace inside tavrix::ui. They need no access to private members, since the fiber is passed in as a const reference to the unique_ptr, so the header stays as it is. Callers such as the entry actions, which use both Run and RunHere, and the main window, which calls Unwind, get the same results and need no adjustment.

The existing window-job tests should pass unchanged, and they are the first check on this work. The cases worth pinning down are a throwing job through Run and through RunHere, each with a std::exception and with some other type, checking the logged text and that a following job is accepted. Destroying WindowJobs while a job waits should still run the destructors on that job's stack. I would also check that a close requested under an open menu still lets the job unwind, because that passes through Parked and both closing helpers.

@@ -22,6 +22,57 @@
 
 namespace tavrix::ui {
 
+namespace {
+
+// Runs step and returns what it threw, null when it threw nothing. The caller acts on the
+// failure outside the handler: no job may be suspended inside a catch block.
+template <typename Step>
+std::exception_ptr FailureOf(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The failure's own words.
+std::string WhatOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// There is a job, new or waiting, and this is not its stack: it can be resumed or unwound
+// from here.
+bool Parked(const std::unique_ptr<platform::JobFiber>& fiber) {
+  return fiber && !fiber->Running();
+}
+
+// Closes the open menus, the active one first; gives up on a popup that will not close.
+void ClosePopups() {
+  constexpr int kMostAttempts = 16;
+  for (int i = 0; i < kMostAttempts; ++i) {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) return;
+    popup->close();
+  }
+}
+
+// Rejects the dialogs on screen.
+void RejectDialogs() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (dialog && dialog->isVisible()) dialog->reject();
+  }
+}
+
+}  // namespace
+
 WindowJobs::WindowJobs(AppState& state, QtEventPort& events, JobReports reports, QAction* stopAction,
                        QWidget* window)
     : state_(state), events_(events), reports_(reports), stopAction_(stopAction), window_(window) {
@@ -31,9 +82,10 @@
 WindowJobs::~WindowJobs() {
   events_.SetJobResumer({});
   closePending_ = true;
-  // A job on whose stack this runs cannot be unwound from here.
-  if (fiber_ && fiber_->Running()) (void)fiber_.release();
-  fiber_.reset();  // a suspended job's wait throws, and its stack unwinds
+  // A suspended job's wait throws, and its stack unwinds; a job on whose stack this runs
+  // cannot be unwound from here.
+  if (Parked(fiber_)) fiber_.reset();
+  else (void)fiber_.release();
 }
 
 void WindowJobs::Begin() {
@@ -58,26 +110,18 @@
   if (closed_ || Running()) return;
   ++depth_;
   Begin();
-  std::exception_ptr failure;
-  try {
-    job();
-  } catch (...) {  // the caller is an event of Qt's (a drop's data, a menu item)
-    failure = std::current_exception();
-  }
+  // The caller is an event of Qt's (a drop's data, a menu item): it must not see a throw.
+  const std::exception_ptr failure = FailureOf(job);
   --depth_;
   End();
   if (failure) ReportFailure(failure);
 }
 
 void WindowJobs::Continue() {
-  if (!fiber_ || fiber_->Running()) return;
+  if (!Parked(fiber_)) return;
   events_.JobResumedHere();
-  std::exception_ptr failure;
-  try {
-    fiber_->Resume();
-  } catch (...) {  // Qt's event dispatch must not see it: the job ends here
-    failure = std::current_exception();
-  }
+  // Qt's event dispatch must not see what the job throws: the job ends here.
+  const std::exception_ptr failure = FailureOf([this] { fiber_->Resume(); });
   if (fiber_ && (failure || fiber_->Finished())) {
     fiber_.reset();
     End();
@@ -86,14 +130,7 @@
 }
 
 void WindowJobs::ReportFailure(const std::exception_ptr& failure) {
-  std::string what;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& error) {
-    what = error.what();
-  } catch (...) {
-    what = "unknown exception";
-  }
+  const std::string what = WhatOf(failure);
   const std::string text = reports_.texts.Get(kUnknownUnpackerError);
   reports_.log.AppendLines({text + " " + what});
   // Once a close is under way nothing is shown; the log keeps it.
@@ -112,16 +149,15 @@
   if (!fiber_) return;
   CloseAfterJob();
   // From the job's own stack (the window deleted by the job) there is no waiting for it.
-  while (fiber_ && !fiber_->Running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  while (Parked(fiber_)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void WindowJobs::CloseAfterJob() {
   closePending_ = true;
   state_.StopFlag = true;
   // The job's questions and the user's menus give way, so the job can unwind.
-  for (int i = 0; i < 16 && QApplication::activePopupWidget(); ++i) QApplication::activePopupWidget()->close();
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) dialog->reject();
+  ClosePopups();
+  RejectDialogs();
 }
 
 }  // namespace tavrix::ui
